The test for a dropped connection does not prove enough about the updatable result set. After the drop it only looks for the pending row with ID 10, so the renamed row 1 and the row inserted through the result set go unchecked. With auto-commit on, both also stay in the table, so the manual round renames a row that already has the new name. Check that both writes are kept with auto-commit and rolled back without it, and have each round of that test start from the same two rows. Otherwise a lost or wrongly committed resolver write passes unnoticed.

The updatable case writes to T in two ways. It sets the NAME of row 1 to "changed" through UpdateString and UpdateRow, and it inserts a new row through MoveToInsertRow, UpdateInt and InsertRow. The check after the connection is dropped counts only the row with ID 10, which the test itself writes. The two changes made through the result set are the more interesting ones here, because they go through the resolver, yet nothing asks what became of them.

The cleanup has the same blind spot. It runs only when autoCommit is true, and it deletes ID 10 and nothing else. The renamed row 1 and the inserted row therefore survive the auto-commit round. The case works around half of this with a static nextId that starts at 100 and grows, so the primary key is never hit twice. The rename has no such workaround, so the manual round sets "changed" on a row that already holds "changed". The resolver probably compares old and new values and writes nothing in that situation, so the manual round may not exercise a pending update at all.

Take the updatable case with auto-commit on. Before the case runs, row 1 is 'one'; after the drop it is 'changed', and a row with an ID of 100 or more exists. The present lines delete ID 10 and leave those two changes behind. In the manual round a count of ID = 1 AND NAME = 'changed' would then give 1 even though the rollback worked, so simply adding that check would fail for the wrong reason. With the table restored after each auto-commit round, row 1 is 'one' again when the manual round begins, the same count gives 0 after the rollback, and a 1 would mean a real fault.

So the restoring has to come together with the checks. I empty T and insert the two starting rows again, using the same InsertRows that SetUp uses, so the starting rows are written down in one place. Undoing each change separately, with one DELETE for the inserted IDs and one UPDATE for the name, would also work. However, it would have to be extended whenever a case writes something else, which is how the present cleanup fell behind. Deleting and reinserting the same primary keys over one connection is fine in Firebird, even within a single transaction.

Once the table is restored, nextId has no purpose. A fixed ID of 100 is better, because the test can ask for exactly that row. It still stays clear of 1, 2 and 10. The other test that runs these cases should be safe with it too, since it probably goes through them once per freshly created table.

The checks have to know which case writes, because the reading cases must leave row 1 alone and insert nothing. I give TKReadCase a WritesRows member that defaults to false and set it for the updatable case only, so the other initializers stay as they are. Comparing c.Name with a string would avoid the member, but it would break silently when somebody rewords a name. For the reading cases the expected count is 0 in both modes, which also confirms that the restored table carries nothing over.

The expected values follow from the rule already stated beside the ID 10 check: closing commits with auto-commit on and rolls back otherwise. The result set does not use cached updates unless asked, so UpdateRow and InsertRow post at once over the statement's own connection. Both changes should therefore share the fate of the pending row, giving 1 each for the updatable case with auto-commit and 0 in every other combination.

I keep the restoring limited to auto-commit rounds. After a rollback the table should already hold just the two starting rows, and the new counts verify that for the rows the case touches. I leave the NAME of the inserted row out of the checks: its default comes from the resolver's defaults query, which is a separate concern from whether the write survives the drop.

@@ -33,9 +33,23 @@
     // Firebird lets a new table be used only after the transaction that created it has committed,
     // so the inserts have to wait for this.
     setup->Commit();
-    ExecuteSql(*setup, "INSERT INTO T (ID, NAME) VALUES (1, 'one')");
-    ExecuteSql(*setup, "INSERT INTO T (ID, NAME) VALUES (2, 'two')");
+    InsertRows(*setup);
     setup->Close();
+  }
+
+  // The rows the tests start from; T has to be empty.
+  static void InsertRows(IKConnection& connection) {
+    ExecuteSql(connection, "INSERT INTO T (ID, NAME) VALUES (1, 'one')");
+    ExecuteSql(connection, "INSERT INTO T (ID, NAME) VALUES (2, 'two')");
+  }
+
+  // Takes back whatever a test has committed to T.
+  void RestoreRows() {
+    KPtr<IKConnection> connection = database_->Connect();
+    connection->Open();
+    ExecuteSql(*connection, "DELETE FROM T");
+    InsertRows(*connection);
+    connection->Close();
   }
 
   // An open connection and the server's number for its attachment.
@@ -79,6 +93,9 @@
 struct TKReadCase {
   const char* Name;
   std::function<std::vector<KPtr<IKUnknown>>(IKConnection&)> Read;
+  // Whether Read also writes to T through its result set: it renames row 1 to 'changed' and
+  // inserts a row with ID 100.
+  bool WritesRows = false;
 };
 
 // A null argument becomes an empty pointer in the list; the cases use that to hand over just one
@@ -130,15 +147,14 @@
          EXPECT_TRUE(rs->Next());
          rs->UpdateString(2, "changed");
          rs->UpdateRow();
-         // The auto-commit and manual rounds run this case on the same table, and auto-commit
-         // keeps the inserted row, so a fixed ID would break the primary key in the second round.
-         // Starting at 100 also stays clear of the rows 1, 2 and 10.
-         static int32_t nextId = 100;
+         // The ID is fixed so that a test can look for the row afterwards; a test that runs this
+         // case twice has to restore T in between. 100 stays clear of the rows 1, 2 and 10.
          rs->MoveToInsertRow(); // the defaults query runs here
-         rs->UpdateInt(1, nextId++);
+         rs->UpdateInt(1, 100);
          rs->InsertRow();
          return Hold(statement, rs);
-       }},
+       },
+       true},
   };
   return cases;
 }
@@ -180,14 +196,15 @@
       EXPECT_EQ(Statements(attachment), 0);
       // Closing commits with auto-commit on and rolls back otherwise.
       EXPECT_EQ(Rows("ID = 10"), autoCommit ? 1 : 0);
-      // The next case inserts ID 10 again and would hit the primary key if the committed row
-      // stayed. After a rollback there is nothing to delete.
-      if (autoCommit) {
-        KPtr<IKConnection> cleanup = database_->Connect();
-        cleanup->Open();
-        ExecuteSql(*cleanup, "DELETE FROM T WHERE ID = 10");
-        cleanup->Close();
-      }
+      // What the case wrote through its result set belongs to the same connection and shares the
+      // fate of the pending row.
+      const int64_t written = (c.WritesRows && autoCommit) ? 1 : 0;
+      EXPECT_EQ(Rows("ID = 1 AND NAME = 'changed'"), written);
+      EXPECT_EQ(Rows("ID = 100"), written);
+      // The next round inserts ID 10 again and would hit the primary key if the committed row
+      // stayed, and a row 1 still named 'changed' would look like a write of that round. After a
+      // rollback there is nothing to restore.
+      if (autoCommit) RestoreRows();
     }
   }
 }
